The opening splash goes away when its timer runs out, and a reader who has already seen the picture has no click or key for closing it sooner. With a long time, the picture stays in the way while the book is ready to read. Let the reader close the splash early with a left click on the picture, or with Escape, Enter or Space while the splash has the keyboard. A mouse press that began outside the splash, or a key still held from before, should not close it. If the reader does nothing, the splash should close on time as it does today.

The splash has two ways into dismiss today: the timeout of Timer1, connected in the constructor, and the failure path named in the opening comment. Neither belongs to the reader. A click lands on Image1, which is a plain QLabel and ignores it, and a key press reaches a widget that has no handling for it. Someone who opens the same book every day therefore waits for the whole time on every start. That time probably comes straight from the book, so its author decides how long the picture stays.

The way out already exists. According to the opening comment, dismiss hides the splash once and deletes it later, and the lines I can rely on show that it returns early when dismissed_ is set and stops Timer1 otherwise. So I need no second closing path with its own cleanup. I need something that recognises the reader's wish and calls dismiss. The global SplashScreen pointer then clears in the same way as after a timeout.

The obvious Qt way is to override mousePressEvent and keyPressEvent in TSplashScreen, but that changes the class declaration, which other files include. An event filter does the same job from inside this source file. I write a small QObject subclass, DismissalFilter, in an unnamed namespace. It takes the splash and a callback, installs itself on the splash, and calls the callback when an event asks for closing. It declares no signals or slots, so it needs no Q_OBJECT macro.

The callback is a lambda created in ShowIfWanted. As a static member of TSplashScreen, ShowIfWanted may call the private dismiss, and so may a lambda written inside it. The filter itself knows nothing about TSplashScreen beyond the QWidget it watches. Its parent is the splash, so it is destroyed together with the splash. Since dismiss deletes later rather than at once, the filter is still alive when the callback returns into eventFilter.

I install the filter just before centreOnScreen and show, not in the constructor. At that point the splash has been built and has its final size, so there is a picture to click on. A splash that was dismissed during construction is probably returned before this line, which means it never gets a filter and does not need one. Events can only arrive after the splash is shown, so nothing is missed by installing the filter this late.

For the mouse I act on the release rather than on the press. If the splash disappeared on the press, the matching release could end up in whatever window lies beneath it. The filter therefore remembers a left press in pressed_ and closes only when a left release follows inside the rectangle of the splash. This also covers the reader who starts the book with a double click: if the splash appears under the pointer before the button comes up, that lone release finds pressed_ false and does nothing.

Take a splash of 300 by 200 pixels. A left press at (10, 10) and a release at (12, 11) do nothing under the present lines, and the picture stays until Timer1 fires. With the filter, the press sets pressed_, the release finds it set and the point inside the rectangle, and dismiss runs. If the release comes at (400, 50) instead, the point is outside, so the splash stays. The flag is cleared in both cases, so the next click starts afresh.

For the keyboard I accept Escape, Return, the keypad Enter and Space, the keys people try on something in their way. Other keys pass through untouched. Auto-repeated key presses are ignored, because a reader may start the book with Enter and hold the key a moment too long; those repeats would otherwise remove the picture as soon as it appeared. A repeated Enter returns false from asksToClose, while a fresh Enter returns true. Keys arrive only while the splash is the active window, which is normal focus behaviour and nothing I want to force.

Image1 is resized to the same size as the splash, so every click really hits the label first. An ignored mouse event does travel on to the parent widget, but I would rather not depend on how the label treats it. Setting WA_TransparentForMouseEvents on Image1 makes Qt deliver the click to the splash directly, with coordinates already relative to the splash. The attribute affects only mouse delivery, so the picture is painted as before.

A reader's click and the timeout can now come close together. If the click wins, dismiss sets dismissed_ and stops Timer1, so no later timeout is expected. If the timeout wins, a click or key already queued may still reach the splash before it is deleted. In both orders the second call returns at the dismissed_ check. That guard was harmless insurance until now and becomes necessary, so I reword its comment to name these cases. The opening comment also needs the third way into dismiss.

There is one limit in timing. app/main.cpp calls ShowIfWanted during start-up, and the picture is painted at once because no event loop runs yet. A click made in that phase probably waits in the queue until the loop starts, and closes the splash then. That seems right to me: the click was meant for the picture, and pumping events during loading just to react sooner would let other handlers run at an awkward moment.

A test should show a splash with a long time, send a left click to it, and check that it is hidden at once and that its QPointer is null after deferred deletion. The same check fits Escape, Enter and Space. The opposite cases matter as much: a release without a press, a release outside the rectangle, a right click, a letter key and an auto-repeated Enter must all leave the splash visible with Timer1 active. The splashes that DialogsTest and HighDpiTest obtain from ShowIfWanted should behave as before as long as those tests send them no such input, which still has to be checked.

@@ -3,18 +3,24 @@
  * marker entry and builds the splash, whose constructor runs FormCreate to parse the seconds,
  * start the single-shot timer and load the bitmap. A failure there is reported, and the splash is
  * dismissed unless its timer already runs. A successful splash is sized to its picture, centred on
- * the primary screen and painted at once. The timer's timeout and the failure path both end in
- * dismiss, which hides the splash once and deletes it later, clearing the global QPointer.
+ * the primary screen and painted at once. The reader can close it early with a left click or with
+ * Escape, Enter or Space. The timer's timeout, the reader's click or key and the failure path all
+ * end in dismiss, which hides the splash once and deletes it later, clearing the global QPointer.
  */
 #include "viewer/dialogs/SplashScreen.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "archive/BookContent.h"
 #include "settings/IniText.h"
@@ -26,6 +32,60 @@
 
 QPointer<TSplashScreen> SplashScreen;
 
+namespace {
+
+// Lets the reader close the splash before its time: watches the events of `splash` and calls
+// `dismiss` for a left click on it or for one of the closing keys. Owned by the splash.
+class DismissalFilter : public QObject {
+ public:
+  DismissalFilter(QWidget* splash, std::function<void()> dismiss)
+      : QObject(splash), splash_(splash), dismiss_(std::move(dismiss)) {
+    splash->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!asksToClose(event)) return QObject::eventFilter(watched, event);
+    dismiss_();
+    return true;
+  }
+
+ private:
+  static bool isClosingKey(int key) {
+    return key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter ||
+           key == Qt::Key_Space;
+  }
+
+  bool asksToClose(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) pressed_ = true;
+        return false;
+      case QEvent::MouseButtonRelease: {
+        // Closes on the release, so that it does not reach the window underneath. A release
+        // alone can be the end of the double click that started the program.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        return std::exchange(pressed_, false) &&
+               splash_->rect().contains(mouse->position().toPoint());
+      }
+      case QEvent::KeyPress: {
+        // A repeated key is still held from before, such as the Enter that started the program.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        return !key->isAutoRepeat() && isClosingKey(key->key());
+      }
+      default:
+        return false;
+    }
+  }
+
+  QWidget* splash_;
+  std::function<void()> dismiss_;
+  bool pressed_ = false;  // a left press on the splash awaits its release
+};
+
+}  // namespace
+
 TSplashScreen* TSplashScreen::ShowIfWanted(const BookContent& book) {
   if (book.ReadEntry(kMarkerEntry).empty()) return nullptr;
   auto* splash = new TSplashScreen(book);
@@ -36,6 +96,8 @@
   const QSize pictureSize = splash->Image1->pixmap().deviceIndependentSize().toSize();
   splash->setFixedSize(pictureSize);
   splash->Image1->resize(pictureSize);
+  // The splash owns the filter, which is destroyed with it.
+  new DismissalFilter(splash, [splash] { splash->dismiss(); });
   splash->centreOnScreen();
   splash->show();
   // Paints now, before any event loop runs, so the picture appears during loading.
@@ -51,6 +113,8 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Image1->move(0, 0);
+  // The label covers the whole splash; a click on the picture goes to the splash itself.
+  Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
   Timer1->setSingleShot(true);
   connect(Timer1, &QTimer::timeout, this, &TSplashScreen::Timer1Timer);
   try {
@@ -91,7 +155,8 @@
 void TSplashScreen::Timer1Timer() { dismiss(); }
 
 void TSplashScreen::dismiss() {
-  // Makes a second call harmless, such as a timeout after an earlier dismissal.
+  // Makes a second call harmless, such as a click or key that was already queued when the time ran
+  // out, or a timeout after the reader closed the splash.
   if (dismissed_) return;
   dismissed_ = true;
   Timer1->stop();
